In the online API tests, the fixture's `eval` hands back whatever `r` held before when its script fails. A check can therefore pass on the answer of an earlier call, most easily where two expressions in a row expect the same text. An expression that fails, whether it does not compile or stops with an error while running, should give a text of its own that no real answer can have, null included. The tests should be able to provoke such a failure on purpose, and should pin this behaviour down. Real answers keep their present text.

`eval` builds the script `global r = <expression>;`, runs it, and describes the global `r`. The assignment is the last thing the script does, so if anything in the expression fails, `r` is never written. `describeGlobal("r")` then reads the value that an earlier call left there. The comment above `eval` already admits this: the text is whatever `r` held before.

The weakness is worse than the comment suggests, because "run reports it" covers only half of the failures. `run` asserts on the return value of `executeString`, and that value is the number of compile errors. An error raised while the script runs leaves the count at 0, so `run` stays silent and `eval` returns the old text without any sign that something went wrong.

A concrete case is in the offline test. `Cantelo_Index_Page(null, 0, 0)` is expected to give -1, and directly after it `Cantelo_Grief_Post()` is expected to give -1 as well. Under the present lines, if the second call raised an error, `r` would still hold the -1 from the first call and the check would pass. With the new behaviour the same failure gives the text `no result`, and the comparison with -1 fails as it should.

The state queries have the same problem in another shape. Each state appends four digits to one string, and in every state at least two of these digits are equal neighbours. In state 7 the expected text is 1000, so a failure in the third or fourth query would repeat the preceding 0 and go unnoticed. There the failure should also name the query and the state, because a longer joined string does not show at once which of the four calls broke.

The simplest remedy would be to remove `r` before each run. That prevents the stale answer, but a failed expression then describes as `null`, and null is a legitimate answer here: `Cantelo_Purge(3)` is expected to give exactly that. The checks that expect null would go on accepting a failure, so I need something that separates "answered null" from "did not answer".

Putting a marker value into `r` is the next candidate. A marker string could in principle be returned by an expression, and a marker object would have to be compared by reference, which brings the lifetime of collected objects into a small helper. I prefer a second global, `answered`, which the script sets to 1 in a statement after the assignment. `eval` removes it first through `removeByString` on the globals table, and afterwards its presence means exactly that the assignment to `r` was completed.

This one test covers both kinds of failure. A script that does not compile runs no statement, so `answered` stays absent. A script that stops with an error inside the expression never reaches the second statement, so `answered` is absent again. It would also cover an expression that leaves its thread waiting, since the flag is not set by the time `eval` looks.

The text for a missing answer has to differ from every text `describe` can produce. Those are null, numbers, strings in quotes, tables in braces, and the word function. The bare words `no result` match none of them, and a script string with the same words comes back inside quotes. I keep the text in one constant, `kNoResult`, so that the checks and the fixture cannot drift apart.

`eval` could instead report a test failure itself whenever the answer is missing. I decide against it, because then no test could exercise the failing path without intercepting that report, and the checks that compare the returned text fail on `no result` anyway. Returning the text keeps the decision with the caller.

To pin this down, a test needs an expression that reliably fails while running. Calling an unbound name would probably do, but that rests on how the interpreter treats a call on null. A native that returns `GM_EXCEPTION` uses the documented status for an error. `Api` can register one as `raiseError` through `registerLibrary`, in the same way that the script machine registers `probe`, and any argument position can then be made to fail.

The fixture's own test should alternate the failure with real answers of different kinds: null, 7, a table, and the quoted words `no result`. After each one, `raiseError()` must give `kNoResult`, and the next real answer must come through unharmed. After the answer 7, for example, the present `eval` would return 7 for `raiseError()`, and the new one returns `no result`. It is also worth one check that `r` really still holds the old value after a failure, because that shows the stale text exists and is being withheld.

The compile case needs more care, since `run` uses a fatal assertion there and a plain call would fail the test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects that assertion and checks that its message contains the script text. Its statement runs inside a static function, so it cannot use automatic locals of the test. A temporary `Api` and a static string for the returned text satisfy that restriction.

The existing tests gain a few checks where a failure would look most like a real answer. `Cantelo_UrlEncode(raiseError())` must not give the empty string that the form without an argument gives, and the same holds for a table whose member fails. In the offline test, a failing argument to `Cantelo_Index_Page` must give neither 0 nor -1. Those checks belong after `GetCapturedStderr`, because the error report may be written somewhere, and the expectation of an empty stderr concerns only the offline requests.

What remains to consider is whether an existing check passes today only because of a stale value. If one does, it will start to fail, and that is the purpose of the change. I expect none, since the comments beside them describe these answers as deliberate. The texts for real answers still come from `describeGlobal("r")`, so no expected value has to move.

@@ -1,7 +1,9 @@
 // The online globals that send no request: the coordinator's state queries, the fixed answers,
-// query strings, form encoding and purging by tag; and one binding per name.
+// query strings, form encoding and purging by tag; and one binding per name. What the fixture gives
+// for a script that fails is checked too, since every other check relies on it.
 #include "online/online_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,20 +13,57 @@
 
 namespace {
 
+// What Api::eval gives for an expression that failed. No value is described like this: a string with
+// the same words comes back inside quotes.
+constexpr const char* kNoResult = "no result";
+
 // Binds the online functions to a script machine of its own. The functions see later changes to
 // context, so a test sets a login state or a setting by plain assignment after construction. The
 // machine is in the base class and so outlives context on destruction.
 struct Api : onlinetest::ScriptMachine {
     OnlineContext context;
-    Api() { registerOnlineApi(context, &machine); }
+    Api() {
+        registerOnlineApi(context, &machine);
+        gmFunctionEntry row{"raiseError", raiseError, nullptr};
+        machine.registerLibrary(&row, 1);
+    }
+    // Bound as raiseError(): ends the calling script with an error, wherever the call stands.
+    static int raiseError(gmThread*) { return GM_EXCEPTION; }
     // Returns the result in describe's text form, so a string comes back inside quotes. Each call
-    // overwrites the global r. When the script fails, run reports it but only returns to here, and
-    // the text is then whatever r held before.
+    // that succeeds overwrites the global r. A failed one leaves r as it was, so the script sets
+    // the global answered after r, and without it the text is kNoResult. Only a script that does
+    // not compile is reported by run as well; an error while running shows in the text alone.
     std::string eval(const std::string& expression) {
-        run("global r = " + expression + ";");
+        machine.getGlobals()->removeByString(&machine, "answered");
+        run("global r = " + expression + "; global answered = 1;");
+        if (global("answered").isNull()) return kNoResult;
         return describeGlobal("r");
     }
 };
+
+TEST(OnlineApi, AFailedExpressionIsToldFromEveryAnswer) {
+    Api api;
+    // The first expression of a machine, when r does not exist yet.
+    EXPECT_EQ(api.eval("raiseError()"), kNoResult);
+    const std::pair<const char*, const char*> answers[] = {
+        {"null", "null"},
+        {"7", "7"},
+        {"{a = 1}", "{a=1}"},
+        {"\"no result\"", "\"no result\""},
+    };
+    // A failure neither repeats the answer before it nor spoils the one after it.
+    for (const auto& [expression, answer] : answers) {
+        EXPECT_EQ(api.eval(expression), answer) << expression;
+        EXPECT_EQ(api.eval("raiseError()"), kNoResult) << expression;
+        // The old answer is still in r; eval just does not pass it on.
+        EXPECT_EQ(api.describeGlobal("r"), answer) << expression;
+    }
+    // A script that does not compile is a fatal failure in run, and eval still returns. The macro
+    // runs its statement in a static function, which can reach no automatic variable of the test.
+    static std::string text;
+    EXPECT_FATAL_FAILURE(text = Api().eval("("), "global r = (");
+    EXPECT_EQ(text, kNoResult);
+}
 
 TEST(OnlineApi, EveryNameIsBoundOnceInItsOrder) {
     std::set<std::string> names;
@@ -55,7 +94,12 @@
     for (int state = 0; state < 8; ++state) {
         api.context.session.onlineState = state;
         std::string answers;
-        for (const char* query : queries) answers += api.eval(query);
+        for (const char* query : queries) {
+            const std::string answer = api.eval(query);
+            // Names the query that failed, which the joined digits below do not.
+            EXPECT_NE(answer, kNoResult) << query << " in state " << state;
+            answers += answer;
+        }
         EXPECT_EQ(answers, expected[state]) << state;
     }
     // Without a client nothing counts as online or logged in.
@@ -114,6 +158,9 @@
     };
     for (const auto& [expression, answer] : cases)
         EXPECT_EQ(api.eval(expression), answer) << expression.size();
+    // The empty string answers a missing argument, not one that fails before the call is made.
+    EXPECT_EQ(api.eval("Cantelo_UrlEncode(raiseError())"), kNoResult);
+    EXPECT_EQ(api.eval("Cantelo_GameMonkey2QueryString({a = raiseError()})"), kNoResult);
     // Two pairs, in the table's own order, joined by one ampersand.
     const std::string two = api.eval("Cantelo_GameMonkey2QueryString({a = 1, b = 2.5})");
     // Either order passes, because the table does not promise one. Floats get six decimals here,
@@ -130,6 +177,10 @@
     EXPECT_EQ(api.eval("Cantelo_Index_Page(null, 0, 0)"), "-1");
     EXPECT_EQ(api.eval("Cantelo_Grief_Post()"), "-1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A script error is neither of the two answers above. This comes after the capture, which is
+    // about the offline requests and not about how the machine reports an error.
+    EXPECT_EQ(api.eval("Cantelo_Index_Page(null, 0, 0, raiseError())"), kNoResult);
+    EXPECT_EQ(api.eval("Cantelo_Grief_Post(raiseError())"), kNoResult);
     // Purging without a client is nothing.
     EXPECT_EQ(api.eval("Cantelo_Purge(3)"), "null");
 }
